Combo boxes filled with cost centres, warehouses or partners of one type, or with the types of one group, show only the name of each item. When two items have the same name, their entries read the same and the user can pick the wrong one. Such entries should also show something that tells them apart: the position code prefix for cost centres and warehouses, town and street for partners, the description for types, plus the id where that is missing or not enough. For cost centres, warehouses and partners, a name repeated anywhere in the list counts. Entries with a unique name, the order and the attached items must stay as they are.

Both ways of filling a combo box here end in the same call, `combo.addItem(item->Name, item)`. `fillComboByType` makes it for every item whose `Tipus` matches, and `TTipusList::FillComboByCsoport` makes it for every type whose group has the requested id. The item travels with the entry, so the program always knows which one was chosen. The user sees only the text, and the text is the bare name.

That is enough while names are unique. Take two partners of the same type, both named "Minta Kft.", with ids 12 and 31, the first at "Győr", "Fő u. 1." and the second in "Pécs" without a street. The present code adds "Minta Kft." twice. The user has to guess, and a wrong guess is a valid choice that later code has no reason to refuse. The windows that book stock choose a warehouse through `FillComboByType`, and the item search fills its type combo through `FillComboByCsoport`, so a wrong pick there has real consequences.

The data needed to tell the entries apart is already in memory. A partner has `Telepules` and `Utca`, a type has `Leiras`, and a cost centre or warehouse has the prefix of its position codes, which for id 7 is "0007". Nothing new has to be read from the database, and no signature that the windows use has to change.

I considered adding the detail to every entry. That would be simpler, but it would lengthen every combo box and change texts that are clear today. So only items that share their name get the detail, and an item with a unique name keeps `item->Name` exactly, including any odd blanks it contains.

The comparison of names has to follow what the user sees. "Minta Kft." and "Minta Kft. " are different strings, but in a combo box they look alike. I therefore compare names through `simplified()`, which drops blanks at the ends and collapses runs of blanks inside. Case still counts, because names in different case can be told apart by eye.

The next question is which items to compare with each other. `addItem` appends and `fillComboByType` never clears the combo box, so a window can put two types into one box with two calls. If I compared only the items of the requested type, the second call would not notice a name added by the first. For the fills by type I therefore count names over the whole list and filter by `Tipus` afterwards. The cost is that a supplier is marked even if its namesake is a customer and absent from that box. In return, a partner reads the same in every box filled this way, which I think is worth it.

Types need the opposite choice. A name such as "Egyéb" can sensibly occur in many groups, and `FillComboByCsoport` offers one group at a time. Counting over the whole list would put descriptions beside names that are unique within their group. There I first gather the types of the requested group and compare only those.

Both fills can share one helper, `comboTexts`, which takes the items to compare and a function giving the detail of one item, and returns one text per item in the same order. The per-kind functions stay small: `ktghDetail` returns the prefix, `tipusDetail` the description, and `partnerDetail` the town and street. `joinedDetail` leaves out blank parts, so a partner without a street does not get a dangling comma.

A detail can be missing, or it can be repeated as well. `comboTexts` therefore works in two steps. It first builds each text with the detail and counts how often each resulting text occurs. Then an item with a shared name also gets its id if its detail is empty or its text is not unique. The count covers all the texts, so a partner whose plain name happens to be "Minta Kft. (Győr)" also forces the id onto a marked entry that would read the same.

With the new code, the two partners from the example read "Minta Kft. (Győr, Fő u. 1.)" and "Minta Kft. (Pécs)". If both are in Győr and neither has a street, they read "Minta Kft. (Győr, azonosító: 12)" and "Minta Kft. (Győr, azonosító: 31)". If neither has an address at all, only the id stands in the brackets. Two warehouses named "Raktár" with ids 7 and 12 become "Raktár (0007)" and "Raktár (0012)". The prefix comes from the id, so distinct ids do not need the second step.

The order of entries must not change. Both fills still walk the list from the first item to the last, and `texts` runs parallel to `items`, so each text goes out with its own item. An entry that is not an item of the expected class is skipped as before, because the null check now happens while the items are gathered. The exact match on `Tipus` also stays.

Partner lists can be long, so comparing every pair of names would be a poor choice. Two `QHash` counters keep the work roughly linear in the number of items, and the detail is computed only for items with a shared name. A long `Leiras` makes a long entry, but only for types that repeat a name in their group. I leave it whole, because cutting it could remove the part that differs.

One thing still has to be checked outside this code: whether any window uses the text of a chosen entry as the item's name, for example in a printout. The attached item is the proper source for that, and it is still there with its `Name` unchanged. It also remains to be checked whether the database refuses repeated names for some kinds. Even where it does, names that differ only in blanks would probably get through, and those are covered too.

A test should fill a fake combo box and pin down these cases: unique names give the bare names in list order, two partners with different towns give the town in brackets, and two with the same address or none give the id. It should also check that a supplier sharing its name with a customer is marked, that equal type names in different groups stay bare while equal names within one group get their descriptions, and that `itemAt` returns the right item behind each text.

@@ -7,7 +7,9 @@
  * stored one is updated by id, first checked against its loaded stamp when a stamp statement is
  * given, so a row someone else changed or deleted raises EStaleRowError and is not overwritten.
  * The in-use and type-change checks count referring rows through statements the caller supplies
- * and raise EInUseError naming every use.
+ * and raise EInUseError naming every use. The combo boxes filled by type or by group show the name
+ * alone, and for items that share a name also a detail, and if need be the id, that tells them
+ * apart.
  */
 #include "core/masterdataobjects.h"
 
@@ -17,6 +19,7 @@
 #include "platform/database.h"
 #include "platform/dialogservice.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -250,14 +253,70 @@
     append();
 }
 
-// Appends, in list order, every item whose Tipus equals tipus exactly.
-template <class List> void fillComboByType(const List &list, IdCombo &combo, quint8 tipus)
-{
+// The parts that are not blank, on one line and separated by commas; empty when all are blank.
+QString joinedDetail(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (const QString text = part.simplified(); !text.isEmpty())
+            kept << text;
+    return kept.join(QStringLiteral(", "));
+}
+
+QString withDetail(const QString &name, const QString &detail)
+{
+    return TrimText(name) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The combo box texts of the items, one for each in the same order. An item whose name no other
+// one of them has shows the name as it is; items sharing a name show detailOf(item) after it, and
+// the id too where the detail is empty or the text would still not be the only one of its kind.
+template <class T, class Detail>
+QStringList comboTexts(const std::vector<std::shared_ptr<T>> &items, Detail detailOf)
+{
+    // Names and texts are compared as the user sees them: blanks at the ends and repeated blanks
+    // inside make no difference.
+    QHash<QString, int> names;
+    for (const auto &item : items)
+        ++names[item->Name.simplified()];
+    const auto nameShared = [&names](const T &item) { return names.value(item.Name.simplified()) > 1; };
+
+    QStringList texts;
+    QHash<QString, int> looks;
+    for (const auto &item : items) {
+        const QString detail = nameShared(*item) ? detailOf(*item) : QString();
+        const QString text = detail.isEmpty() ? item->Name : withDetail(item->Name, detail);
+        ++looks[text.simplified()];
+        texts << text;
+    }
+
+    for (int i = 0; i < int(items.size()); ++i) {
+        const T &item = *items[size_t(i)];
+        if (!nameShared(item))
+            continue;
+        const QString detail = detailOf(item);
+        if (!detail.isEmpty() && looks.value(texts.at(i).simplified()) == 1)
+            continue;
+        texts[i] = withDetail(item.Name, joinedDetail({detail, QStringLiteral("azonosító: ") + item.Id}));
+    }
+    return texts;
+}
+
+// Appends, in list order, every item whose Tipus equals tipus exactly. Names are compared over the
+// whole list, so an item reads the same whichever types a combo box is filled with.
+template <class List, class Detail>
+void fillComboByType(const List &list, IdCombo &combo, quint8 tipus, Detail detailOf)
+{
+    std::vector<decltype(list.Items(0))> items;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto item = list.Items(i))
+            items.push_back(item);
+    const QStringList texts = comboTexts(items, detailOf);
     // The match is exact: a TAltKtgh whose Tipus is some code other than the one requested never
     // appears, even though TipusNev shows it under the first name.
-    for (int i = 0; i < list.Count(); ++i)
-        if (const auto item = list.Items(i); item && item->Tipus == tipus)
-            combo.addItem(item->Name, item);
+    for (int i = 0; i < int(items.size()); ++i)
+        if (const auto &item = items[size_t(i)]; item->Tipus == tipus)
+            combo.addItem(texts.at(i), item);
 }
 
 int idField(const db::Statement &table)
@@ -863,6 +922,29 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// What a combo box shows after the name of items that share it.
+
+// The beginning of the position codes, "0007" for id 7; it differs for every id.
+QString ktghDetail(const TAltKtgh &ktgh)
+{
+    return ktgh.PositionCodePrefix();
+}
+
+QString tipusDetail(const TTipus &tipus)
+{
+    return joinedDetail({tipus.Leiras});
+}
+
+// The town and the street, whichever of them is filled in.
+QString partnerDetail(const TPartner &partner)
+{
+    return joinedDetail({partner.Telepules, partner.Utca});
+}
+
+} // namespace
+
 void TAltKtghList::LoadFromDB(db::Statement &Table)
 {
     loadRows(*this, Table, [](const db::Statement &t) {
@@ -874,7 +956,7 @@
 
 void TAltKtghList::FillComboByType(IdCombo &combo, quint8 Tipus) const
 {
-    fillComboByType(*this, combo, Tipus);
+    fillComboByType(*this, combo, Tipus, ktghDetail);
 }
 
 void TCsoportList::LoadFromDB(db::Statement &Table)
@@ -903,12 +985,17 @@
 void TTipusList::FillComboByCsoport(IdCombo &combo, const TCsoport &Csoport) const
 {
     const int id = Csoport.IntId();
+    // Only the types of this group are compared: the same name in another group is no clash.
+    std::vector<std::shared_ptr<TTipus>> items;
     for (int i = 0; i < Count(); ++i) {
         const auto item = Items(i);
         // The match is by id, so a TCsoport from another list finds the same types.
         if (item && item->Csoport() && item->Csoport()->IntId() == id)
-            combo.addItem(item->Name, item);
-    }
+            items.push_back(item);
+    }
+    const QStringList texts = comboTexts(items, tipusDetail);
+    for (int i = 0; i < int(items.size()); ++i)
+        combo.addItem(texts.at(i), items[size_t(i)]);
 }
 
 void TAfaTipusokList::LoadFromDB(db::Statement &Table)
@@ -948,5 +1035,5 @@
 
 void TPartnerList::FillComboByType(IdCombo &combo, quint8 Tipus) const
 {
-    fillComboByType(*this, combo, Tipus);
-}
+    fillComboByType(*this, combo, Tipus, partnerDetail);
+}
